Chat messages and exported summaries go into desktop notifications exactly as other people typed them. A pasted log fills the popup, a line break in a room name or sender spoils the layout, and a blank summary part leaves a separator with nothing beside it.

Names (room, sender, session title, service) should take one line of bounded length. Chat text should be limited in lines and length, without blank lines. Shortened text should end in an ellipsis and never split a character. Non-printing control characters should go, and blank names should count as absent. Short, ordinary texts must look as they do now.

The texts in these notifications come from two places: the application's own string table, and other people. For the second kind the present code does no shaping beyond capitalising the service name. chatMessage builds its body as from, a line feed and message.body, and summaryExported appends *part for the room name and the session title whenever the optional holds a value. Whatever was typed or pasted in a call therefore reaches the desktop at full length.

That is awkward because a notification is a small surface whose size the application does not control. Some servers probably clip long bodies and others probably grow the popup, so the result depends on the desktop. The useful part of a chat notification is who wrote and how the message begins, and that is also what a long paste pushes around. I want the limit decided here, so that it is the same everywhere.

There are two shapes of text, and they need different rules. A room name, a sender, a session title and a service name are labels, so they belong on one line. For them I use simplified(), which turns any run of white space, line breaks included, into one space and trims both ends. A chat message is prose or pasted output whose line breaks carry meaning, so it keeps them, but only for its first few lines that have something on them.

The limits are 80 for a name, and 6 lines and 400 for a chat message. They count QString code units rather than visible characters. Counting what the reader sees sounds nicer, but one visible character can carry any number of combining marks, so such a count would not bound the size. Code units give a firm bound, and only the place of the cut has to respect characters.

For that place I use QTextBoundaryFinder in grapheme mode. The position limit - 1 leaves room for the ellipsis, and if it is not a boundary the cut moves back to the previous one. Take a name of 78 letters, then an emoji stored as a surrogate pair, then more letters. Position 79 lies between the two halves of the pair, so a plain left(79) would leave half an emoji behind. The finder goes back to 78, and the result is 78 letters and the ellipsis. White space just before the cut is dropped too, so the ellipsis follows a word directly.

For chat text I scan for line breaks by hand instead of calling split on a line feed, because pasted text may use carriage returns or the Unicode line and paragraph separators. A carriage return followed by a line feed then yields an empty line between the two, and since blank lines are skipped anyway, the pair needs no special case. The scan stops at the seventh line that has content, so a paste of thousands of such lines is not collected first and thrown away afterwards.

As an example, take the sender Ann and the message "one", three line feeds, "two". Today the body is Ann, one, two empty lines and two, which makes five lines. With the new helper it is Ann, one, two. If the message instead holds the eight lines 1 to 8, the body today has nine lines including the sender. It becomes Ann followed by 1 to 6, with the ellipsis directly after the 6.

Two limits on one text could produce two ellipses. I avoid that by appending the line limit's ellipsis before the length limit is applied. When the text still fits, that ellipsis stays. When it does not fit, the length cut removes the end of the text, the first ellipsis with it, and adds its own. Either way the reader sees one mark for whatever was left out.

Blank names follow from the same helper. Today a summary whose room name is two spaces and whose title is Weekly gets the body "   · Weekly", because the optional is set even though nothing in it can be seen. shownName returns none for such a value, so the body becomes Weekly, which is what the comment above that loop already intends. In chatMessage the same call makes a blank room name fall back to the application's own name through the existing value_or, where today the title is simply blank.

The chat body is put together from two parts that may each be empty, so I join only those with something in them. A message of nothing but spaces then shows the sender alone, without a dangling line feed, and a blank sender no longer leaves an empty first line. Control characters that are not white space are removed before the emptiness check, because a line consisting of one of them looks blank as well. Tabs and indentation within a chat line stay as typed.

The order relative to escaping matters. post escapes title and body unless the server answers that it does not read markup, and escaping makes text longer: a single "<" becomes four characters. If the cut came after that, it could end inside an entity, and the visible length would depend on the server. So I shape the texts while the Content is built and leave the escaping in post as it is, with a comment recording why the order must stay this way.

I considered shaping everything once inside post, which would be a smaller change. By then, however, the sender and the message are already one string, and the service name is already inside a translated sentence. simplified() would also replace non-breaking spaces that a translation may contain on purpose. Shaping each foreign part before it is combined leaves the string table's wording alone. It also means the service name goes into m_localization.format complete with its ellipsis, so any handling of text direction there wraps the shortened name as a whole.

No signature changes, so callers go on passing the same arguments. The identifiers are still built from the raw roomId, sessionId and service, so which notification replaces which does not depend on how a name is displayed. Two services whose names differ only after the limit would look alike but would still get separate notifications. Short single-line values such as Design and Weekly pass through every helper untouched, which is why I expect the present checks to hold.

New tests should pin the boundaries. A room name of exactly 80 letters should stay whole, and one of 81 should become 79 letters and the ellipsis. Six chat lines should show without a mark, and seven should show six with one. I would add the emoji at the cut, a blank room name in both calls, a message of only white space, and a long message full of "<" sent to a server that reads markup, whose body should unescape to at most 400 code units after the sender's line.

@@ -1,7 +1,9 @@
 /*
  * Posts desktop notifications over D-Bus and turns clicks on them back into calls on the
- * application's callbacks. Callers' events become a Content, which post sends once it knows
- * whether the server reads markup; the id in the server's reply is then stored with the payload.
+ * application's callbacks. Callers' events become a Content; the names and chat texts in it, which
+ * other people wrote, are first cut to what a notification has room for. post sends the Content
+ * once it knows whether the server reads markup; the id in the server's reply is then stored with
+ * the payload.
  * The server's signals use the same tables: a click looks its payload up for route, and a close
  * removes it. Chat messages first pass a per-room spacing step, which may hold the newest one
  * until an alarm fires. The posting coroutines can outlive the object, so they carry a QPointer
@@ -18,9 +20,12 @@
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <QCoroDBusPendingCall>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,10 +45,115 @@
 const QString kURLKey = QStringLiteral("url");
 // The sound theme's name for an arriving message.
 const QString kSoundName = QStringLiteral("message-new-instant");
+// How much a notification shows of a name: a room's, a sender's, a session's or a service's.
+// Lengths are QString sizes and include the ellipsis of a shortened text.
+constexpr qsizetype kNameLimit = 80;
+// How much it shows of a chat message, whichever of the two is reached first. The sender's line
+// is not counted.
+constexpr qsizetype kChatTextLimit = 400;
+constexpr qsizetype kChatLineLimit = 6;
+// Stands at the end of a text that goes on.
+constexpr QChar kEllipsis = u'…';
 
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(NotificationCentre::kService, NotificationCentre::kPath, kInterface, method);
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters have no shape to show. Those that count as white space, such as tabs and line
+// breaks, are left to the caller.
+QString withoutControls(QStringView text)
+{
+    QString kept = text.toString();
+    kept.removeIf(
+        [](QChar character) { return character.category() == QChar::Other_Control && !character.isSpace(); });
+    return kept;
+}
+
+// A text longer than the limit is cut so that it fits together with its ellipsis. The cut moves
+// back to the nearest boundary between characters as the reader sees them, so neither an emoji nor
+// a letter with its accents is split, and then past white space: "one two" with a limit of 5
+// gives "one…".
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    qsizetype end = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + kEllipsis;
+}
+
+// A name on a single line: every run of white space, line breaks included, becomes one space.
+QString oneLine(const QString &name)
+{
+    return shortened(withoutControls(name).simplified(), kNameLimit);
+}
+
+// The name as a notification shows it; none when it is absent or has nothing to show.
+std::optional<QString> shownName(const std::optional<QString> &name)
+{
+    const QString shown = oneLine(name.value_or(QString()));
+    return shown.isEmpty() ? std::nullopt : std::optional(shown);
+}
+
+// The beginning of a chat message. Its line breaks are kept, since they carry meaning in a list or
+// a pasted text, but blank lines are left out. Empty when the message has nothing to show.
+QString chatPreview(const QString &message)
+{
+    QStringList lines;
+    bool goesOn = false;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        const qsizetype end
+            = std::find_if(message.cbegin() + start, message.cend(), isLineBreak) - message.cbegin();
+        // The two halves of "\r\n" have an empty line between them, which is skipped as blank.
+        const QString line = withoutControls(QStringView(message).sliced(start, end - start));
+        start = end + 1;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (lines.size() == kChatLineLimit) {
+            goesOn = true;
+            break;
+        }
+        lines.append(line);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Added before the length is checked: a cut there removes this ellipsis and sets its own, so
+    // there is never a second one.
+    if (goesOn) {
+        text.append(kEllipsis);
+    }
+    return shortened(text, kChatTextLimit);
+}
+
+// The sender's line and the message below it; a part with nothing to show takes no line.
+QString chatBody(const QString &from, const QString &message)
+{
+    QStringList parts {oneLine(from), chatPreview(message)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 int rawValue(NotificationCentre::AuthorizationStatus status)
@@ -90,20 +200,21 @@
 
 QCoro::Task<> NotificationCentre::summaryExported(PresenceEvents::SummaryExported event, QString workspaceId)
 {
-    // Absent parts are left out before joining, so the separator stands only between two parts
-    // that are there.
+    // Absent and blank parts are left out before joining, so the separator stands only between two
+    // parts that can be seen.
     QStringList parts;
     for (const std::optional<QString> &part : {event.roomName, event.title}) {
-        if (part) {
-            parts.append(*part);
-        }
-    }
+        if (const std::optional<QString> shown = shownName(part)) {
+            parts.append(*shown);
+        }
+    }
+    // Shortened before it is put into the translated title, whose own words stay whole.
+    const QString service = oneLine(capitalised(event.service));
     // The identifier joins session and service, so the same session exported to a second service
     // gets a notification of its own.
     Content content {
         .identifier = event.sessionId + QLatin1Char(':') + event.service,
-        .title
-        = m_localization.format(QStringLiteral("notifications.summaryExported.title"), {capitalised(event.service)}),
+        .title = m_localization.format(QStringLiteral("notifications.summaryExported.title"), {service}),
         .body = parts.join(QStringLiteral(" · ")),
         .payload
         = {{kActionKey, kOpenTranscripts}, {kWorkspaceIdKey, workspaceId}, {kURLKey, event.url.value_or(QString())}},
@@ -115,11 +226,13 @@
 QCoro::Task<> NotificationCentre::chatMessage(ChatMessage message, QString from, QString roomId,
                                               std::optional<QString> roomName)
 {
+    // A blank name counts as none, so that the title is never empty.
+    roomName = shownName(roomName);
     // The desktop's notifications have no subtitle: the sender leads the body.
     Content content {
         .identifier = QStringLiteral("chat:") + roomId,
         .title = roomName.value_or(QStringLiteral("Plendix")),
-        .body = from + QLatin1Char('\n') + message.body,
+        .body = chatBody(from, message.body),
         .payload = {{kActionKey, kOpenChat}},
     };
     // The first message of another room shows at once: the old room's alarm is stopped and its
@@ -207,7 +320,9 @@
     // Room names, senders and messages come from other people; some servers
     // read markup in the title too, whatever the protocol says.
     const QString title = markup ? content.title.toHtmlEscaped() : content.title;
-    // With markup read, "a<b" is sent as "a&lt;b" and so displays as it was typed.
+    // With markup read, "a<b" is sent as "a&lt;b" and so displays as it was typed. Long texts were
+    // shortened before this point: escaping lengthens them, and a later cut could end inside an
+    // entity.
     const QString body = markup ? content.body.toHtmlEscaped() : content.body;
     QDBusMessage notify = methodCall(QStringLiteral("Notify"));
     const QVariantMap hints {{QStringLiteral("sound-name"), kSoundName}};
